The paging tests compare only the number of lines and the first and last line of a page with the model, so a verse that is repeated, dropped or out of order in the middle can pass unnoticed. The page that stands before the first key of a run through a book is not compared at all. When a comparison after a key does fail, the message gives little beyond a turn number.

Please have these tests check every line of each page they compare, include that opening page, and make a failure say where the run began, with which VersesPerPage, and which keys came last.

expectSame is where the window meets the model. It checks that the caption ends with the model's top, that position() equals the model's cursor, and that the text box has as many lines as the model's page. After that it looks at two lines only: the loop runs over qsizetype(0) and lines - 1. Everything between them is covered by the line count and by nothing else.

That leaves a real hole. Take a page of one chapter with 21 verses, and suppose the window shows verse 5 twice and leaves out verse 6. There are still 21 lines, the first still starts with 1:1 and the last with 1:21, so the present checks pass. If every line is compared, the line with index 5 is expected to start with 1:6 but starts with 1:5, and the test fails there. Two neighbouring verses in the wrong order slip through today in the same way.

The second gap is at the start of pageThrough. It seeks rsBible to verse 1 of the book, calls UpDateBibleText(true) and lets the model compose, then goes straight into the loop. The first comparison comes after the first Page Down. If the opening page were wrong, the test would either miss it or blame the key that followed.

The third weakness is what a failure tells. The messages that the callers add are "turn " or "turn back " with a number. pageThrough receives the book and the page size as parameters, and neither is in that message. For the random walk, a turn number means that somebody has to run the sequence again with a debugger to learn which keys led there, even though the fixed seed makes the sequence repeatable.

For the page I split the text box into lines and compare each one with the verse at the same index in model.page(). The old text.section call looks for its line from the start of the text each time. That is fine for two lines, but it is wasteful for all of them on long pages, so one split at the newline is the better base. The count keeps its meaning: an empty text is no lines, and any other text gives one more line than it has newlines, because split also keeps empty parts.

I keep the comparison to the reference at the start of each line and do not extend it to the verse text. readVerses fills the list from fields 1 to 3 only, and PlainVerse has no body. How the window treats blanks or special characters in a body would still have to be checked, so an expectation about it would be a guess. The references are what the model speaks about, and they are enough to catch a repeated, missing or misplaced verse.

The stricter check should hold for the program as it stands. Both sides take their verses in VerseIndex order, and the present checks already pin the first verse, the last verse and the count. A run of consecutive verses with those three fixed has only one possible middle. What the new check adds is proof that the window really shows such a run.

The page comparison becomes a function of its own, expectPage, because the opening page needs it without the rest of expectSame. UpDateBibleText is documented as turning the cursor into the page from the current row to the end of its chapter, so the page is a safe thing to expect right after the call. Its description does not mention the title, so I do not demand the caption before a key has been pressed. From the first key on, the full comparison applies as before.

The reference text is now needed for the caption and for each line, so it gets one helper, referenceOf, which also holds the remark about BookNames being indexed by book minus one. The caption check wraps that text in brackets with a trailing blank. For Matthew 1:1 it yields "[Matthew 1:1] " with the English names, the same string that the old three-part pattern builds.

For the history of a run I record keys in press, since each key of these tests goes through it. QKeySequence can turn a key and its modifiers into a name such as "PgDown" or "Shift+PgUp", so the table of moves needs no extra column that could drift from the keys. press and expectSame stop being static because they now write to the fixture, and their callers still call them in the same way.

After a successful comparison, expectSame adds the top and the cursor to the last entry. In a failure message, the key that went wrong therefore stands last and without places, while the entry before it shows where window and model last agreed. That is the state somebody needs in order to reproduce the one bad step. expectSame relies on a key having been pressed first, which holds at all three call sites, and its comment says so.

The walk makes 2'000 moves, so printing the whole history would bury the useful part. The message gives the total number of keys and the last ten with their places. If the second Page Down from Obadiah fails at a page size of 10, the caller's message today is just "turn 1". With the history it continues with "2 keys from 31:1:1 with VersesPerPage 10" and both key names. The text is assembled only when an assertion fails, because it stands on the right of the macro's stream operator.

A run has to begin with an empty history, because one test may page through several books in a row. setOut clears it, notes the starting verse and the current VersesPerPage, and places the model. In pageThrough the global is assigned before that point, so the recorded value is the one in force. The walk uses the same function with Matthew 1:1, and its random sequence is untouched because no extra random number is drawn.

I considered adding more seeds and page sizes to the walk instead. That would visit new states while still looking at two lines of each page, and whether model and program agree in all of those states would have to be established first. Looking harder at the states already visited gives more certainty for less risk. The limits of the loops, the keys and the expected model moves all stay as they are.

@@ -8,8 +8,10 @@
 #include "support/ProgramFixture.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,8 @@
     }
 
     // Focus goes to the page first so that the key reaches txtMain.
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_trail.append(QKeySequence(QKeyCombination(modifiers, key)).toString());
         form<frmMain>().txtMain.SetFocus();
         QTest::keyClick(&form<frmMain>().txtMain, key, modifiers);
     }
@@ -47,32 +50,59 @@
         return u"%1:%2:%3"_s.arg(verse.book).arg(verse.chapter).arg(verse.verse);
     }
 
-    // The window shows what the model says.
-    static void expectSame(const PagingModel& model) {
+    // "Book chapter:verse" as the window writes it; BookNames is indexed by book minus one.
+    static QString referenceOf(const PlainVerse& verse) {
+        return u"%1 %2:%3"_s.arg(BookNames[static_cast<size_t>(verse.book) - 1])
+            .arg(verse.chapter)
+            .arg(verse.verse);
+    }
+
+    // The text box holds the verses of the model's page, one to a line and in the same order. The
+    // first line that differs ends the comparison and is quoted.
+    static void expectPage(const PagingModel& model) {
+        const QString text = form<frmMain>().txtMain.Text();
+        // An empty page counts as no lines, any other as one more than its newlines.
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+        const QList<PlainVerse>& page = model.page();
+        ASSERT_EQ(lines.size(), page.size()) << "from " << referenceOf(model.top()).toStdString();
+        for (qsizetype line = 0; line < page.size(); ++line) {
+            const QString start = referenceOf(page[line]) + u' ';
+            ASSERT_TRUE(lines[line].startsWith(start))
+                << "line " << line << " is \"" << lines[line].left(60).toStdString() << "\" for "
+                << start.toStdString();
+        }
+    }
+
+    // After a key the window shows what the model says; the places reached go into the trail.
+    void expectSame(const PagingModel& model) {
         const frmMain& window = form<frmMain>();
-        const PlainVerse& top = model.top();
-        // The caption must end with the model's top as [Book chapter:verse], BookNames being
-        // indexed by book minus one, and the reported position must equal the model's cursor.
-        const QString reference = u"[%1 %2:%3] "_s.arg(BookNames[static_cast<size_t>(top.book) - 1])
-                                      .arg(top.chapter)
-                                      .arg(top.verse);
+        // The caption must end with the model's top as [Book chapter:verse], and the reported
+        // position must equal the model's cursor.
+        const QString reference = u"[%1] "_s.arg(referenceOf(model.top()));
         ASSERT_TRUE(window.Caption().endsWith(reference))
             << window.Caption().toStdString() << " for " << reference.toStdString();
         ASSERT_EQ(position().toStdString(), textOf(model.cursor()).toStdString());
-        const QString text = window.txtMain.Text();
-        // An empty page counts as no lines, any other as one more than its newlines; only the
-        // first and last lines are compared with the model's page.
-        const qsizetype lines = text.isEmpty() ? 0 : text.count(u'\n') + 1;
-        ASSERT_EQ(lines, model.page().size()) << reference.toStdString();
-        if (lines == 0)
-            return;
-        for (const qsizetype line : {qsizetype(0), lines - 1}) {
-            const PlainVerse& verse = model.page()[line];
-            const QString start = u"%1 %2:%3 "_s.arg(BookNames[static_cast<size_t>(verse.book) - 1])
-                                      .arg(verse.chapter)
-                                      .arg(verse.verse);
-            ASSERT_TRUE(text.section(u'\n', line, line).startsWith(start));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPage(model));
+        m_trail.last() +=
+            u" (top %1, cursor %2)"_s.arg(textOf(model.top()), textOf(model.cursor()));
+    }
+
+    // Stands the model on a verse with its page composed, and begins a new trail there.
+    void setOut(PagingModel& model, const PlainVerse& start) {
+        m_trail.clear();
+        m_start = u"%1 with VersesPerPage %2"_s.arg(textOf(start)).arg(VersesPerPage);
+        model.seek(start);
+        model.compose();
+    }
+
+    // How the window came to where it stands, for the message of a failure: the start, and the last
+    // keys with the top and the cursor after each. A key whose comparison failed has no places.
+    std::string trail() const {
+        constexpr qsizetype shown = 10;
+        const QStringList last = m_trail.mid(std::max<qsizetype>(0, m_trail.size() - shown));
+        return u"%1 keys from %2; the last of them: %3"_s.arg(m_trail.size())
+            .arg(m_start, last.join(u", "_s))
+            .toStdString();
     }
 
     // Pages from the head of a book until it is passed, and as many times back.
@@ -81,17 +111,18 @@
         // the program by seeking rsBible and redrawing.
         VersesPerPage = static_cast<qint16>(versesPerPage);
         PagingModel model(m_verses, versesPerPage);
-        model.seek({book, 1, 1});
+        setOut(model, {book, 1, 1});
         rsBible.Seek(u"="_s, book, 1, 1);
         form<frmMain>().UpDateBibleText(true);
-        model.compose();
+        // The opening page is compared before any key can be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(expectPage(model)) << trail();
         int turns = 0;
         // Paging down stops once the model's top leaves the book, after 200 turns, or when a page
         // comes out empty.
         for (; model.top().book == book && turns < 200; ++turns) {
             press(Qt::Key_PageDown);
             model.pageDown(1);
-            ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn " << turns;
+            ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn " << turns << ", " << trail();
             if (model.page().isEmpty())
                 break;
         }
@@ -99,11 +130,14 @@
         for (int turn = 0; turn <= turns; ++turn) {
             press(Qt::Key_PageUp);
             model.pageUp(1);
-            ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn back " << turn;
+            ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn back " << turn << ", " << trail();
         }
     }
 
     QList<PlainVerse> m_verses;
+    // Where the present run began, and each key since by its name.
+    QString m_start;
+    QStringList m_trail;
 };
 
 } // namespace
@@ -158,12 +192,11 @@
     // the program's own VersesPerPage, where the program stands after it starts.
     QRandomGenerator random(31102);
     PagingModel model(m_verses, VersesPerPage);
-    model.seek({40, 1, 1});
-    model.compose();
+    setOut(model, {40, 1, 1});
     for (int turn = 0; turn < 2'000; ++turn) {
         const Move& move = moves[random.bounded(static_cast<int>(std::size(moves)))];
         press(move.key, move.modifiers);
         move.model(model);
-        ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn " << turn;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "turn " << turn << ", " << trail();
+    }
+}
